When a shard of the rate-limit table runs out of entries, the one response that makes it grow pays for everything while it holds the shard's lock. It initialises each new entry, clears the larger bucket array and relinks each account already there. The bigger the shard, the longer that response and any worker waiting on the same lock stall. Growth should cost the triggering response little more than its allocations, with the rest spread in small steps over later responses. Limiting decisions, reuse order, table limits and log messages must stay as they are. Holding the old bucket array somewhat longer is acceptable.

The cost sits in shard_grow, which charge calls with the shard's lock held. After its two allocations it does three loops. It constructs n entries and pushes each on free_list, it fills the new bucket array with null, and it walks each old bucket to relink its entries. All three are proportional to the size of the shard, and one response pays for them.

Concrete numbers help. Take a shard with 500 entries, so 1024 buckets, in a table with plenty of room. charge asks for min(nentries, room), which is 500 more. Today that response constructs 500 entries, clears 2048 bucket pointers, visits 1024 old buckets and relinks 500 accounts before it can charge its own. The next doubling costs twice as much, and any worker whose key hashes to that shard waits for the lock meanwhile.

One way out is to grow by smaller amounts, but the bucket array must still double at some point, and that relinking is the larger part of the work. Building the new array outside the lock is another option, but accounts keep changing while it is built, so it needs a second pass or a retry. I prefer to keep a single lock per shard and make the growth incremental: each response charged moves a few old buckets under the lock it takes anyway.

The existing bucket function makes this easy. It takes the high bits of a multiplicative mix, so going from 1024 to 2048 buckets only appends one lower bit to the index. Old bucket b splits exactly into new buckets 2b and 2b+1, and in general into a run of neighbours as long as the ratio of the two sizes. No other old bucket feeds that run.

Two things follow from that. The new array need not be cleared at growth, because the run can be cleared just before its old bucket is moved in. A single counter, nmoved, is also enough to say where an account lives: if its old index is at or above nmoved its chain is still in the old array, otherwise it is in the new one. A lookup therefore walks one chain, never two, and an insertion uses the same rule.

I put that rule in one function, chain_of, and let lookup, insertion and unlinking all go through it. hash_unlink matters as much as the lookup, because the account being reused may still sit in an old bucket that has not moved. If it looked only in the new array, it could read a run that has not been cleared yet, and the reused entry would stay linked on its old chain.

For the same 500-entry shard, the triggering response now allocates the block and the array of 2048 pointers, records the old array and takes one entry. The next response moves old buckets 0 to 3 into new buckets 0 to 7. An account in old bucket 700 is found there until the 176th following response brings nmoved to 704; from then on it is found in new bucket 1400 or 1401. After 256 responses the old array is empty and goes back to the memory context.

Four buckets per response is not arbitrary. The array has the smallest power of two that is at least twice the entries, so it has fewer than four buckets per entry. A growth that doubles e entries leaves fewer than 4e old buckets to move. The shard cannot grow again until e entries have been taken, and by then at least e further responses have each moved four buckets. The move is therefore finished before the next doubling.

That argument fails when little room is left and the growth adds only a few entries. A shard of 508 entries has 1024 buckets; with room for only 10 more it needs 2048, and those 10 entries may be gone after ten responses. Normally the table is then full and no further growth follows, but I do not want correctness to rest on that. When shard_grow needs another array it finishes any move still under way before it installs the new one, so a shard never holds more than two arrays.

The new entries get the same treatment. The present lines put entries on free_list in only one place, shard_grow, and charge only takes them off, so the list is really a count of entries never used. I replace it with nfresh, counted from the end of the newest block. Growth happens only when nfresh is zero, which shard_grow now asserts, so the unused entries always belong to the newest block. An entry is constructed when an account takes it, and charge already reset each entry at that point.

The choice of entry has to keep its exact order: the oldest account if it has been idle longer than the window, otherwise an unused entry, otherwise growth, otherwise the oldest account with the table-full message. I move that into take_entry, because folding the new bookkeeping into charge would make its nested conditions hard to follow. What it has to report for the log travels back in a small struct, and the messages are still written after the lock is released, with the same numbers.

Failure behaviour does not change either. Both allocations still come before any change to the shard, so if either fails the shard is as it was and charge falls back to reusing the oldest account. Finishing an earlier move needs no memory and cannot fail. shard_free must also return the old array, since a view can be destroyed halfway through a move.

What a caller can notice is small. Memory in use stays higher for a while after a growth, until the old array is returned, and if a shard goes quiet the array waits until responses arrive again or the table is freed. Each response during a move does a little extra work, and outside a move it costs a few null checks. dns_rrl itself keeps its signature and its results.

A test should pin down behaviour across a growth. With dns_rrl_setoneshard, I would drive some accounts negative, add enough new clients to force a growth, and check after each further response that the old accounts are still limited with the right balance. A second case should fill the table just after a growth with little room, so that accounts are reused while the move is unfinished. A third should destroy the view in mid-move and rely on the memory context to report any leaked block.

@@ -1,6 +1,8 @@
 // Response-rate limiting: accounts of credits per client network and
 // response, in a hash table split into shards so that workers rarely meet
-// on one lock. The answer path allocates nothing except when a shard grows.
+// on one lock. The answer path allocates nothing except when a shard grows,
+// and the growth itself does little else: the responses that follow make the
+// new entries and fill the larger bucket array, a few steps each.
 
 #include <dns/rrl.h>
 
@@ -60,10 +62,11 @@
   std::uint32_t nlimited;    // limited responses since the balance was last non-negative
   qel_stdtime_t logged;      // when a text was last written
   std::uint32_t notlogged;   // limited responses since then without a text
-  rrl_entry *hnext;          // hash chain, or the free list
+  rrl_entry *hnext;          // hash chain
   QEL_LINK(rrl_entry) lru;   // least-recently-used list, most recent first
 };
 
+// A block's entries are raw memory until an account first takes them, in order.
 struct rrl_block {
   rrl_block *next;
   unsigned int n;
@@ -76,10 +79,16 @@
   qel::mutex lock;
   rrl_block *blocks QEL_GUARDED_BY(lock) = nullptr;
   unsigned int nentries QEL_GUARDED_BY(lock) = 0;
+  unsigned int nfresh QEL_GUARDED_BY(lock) = 0;  // never used yet, at the end of the newest block
   rrl_entry **buckets QEL_GUARDED_BY(lock) QEL_PT_GUARDED_BY(lock) = nullptr;
   unsigned int nbuckets QEL_GUARDED_BY(lock) = 0;  // a power of two
+  // The array a growth replaced, or null once it is moved. Its buckets below
+  // nmoved live in `buckets`; the others are still in use here, and the
+  // buckets they will move to are not even cleared.
+  rrl_entry **old_buckets QEL_GUARDED_BY(lock) QEL_PT_GUARDED_BY(lock) = nullptr;
+  unsigned int old_nbuckets QEL_GUARDED_BY(lock) = 0;
+  unsigned int nmoved QEL_GUARDED_BY(lock) = 0;
   QEL_LIST(rrl_entry) lru QEL_GUARDED_BY(lock){};
-  rrl_entry *free_list QEL_GUARDED_BY(lock) = nullptr;
 };
 
 }  // namespace
@@ -115,16 +124,60 @@
   return p;
 }
 
-// The hash's low bits chose the shard; the bucket takes the high bits of a
-// multiplicative mix, so a shard's entries spread over all its buckets.
-unsigned int bucket_of(const rrl_shard *shard, std::uint32_t hash) QEL_REQUIRES(shard->lock) {
-  unsigned int bits = (unsigned int)__builtin_ctz(shard->nbuckets);
+// Old buckets moved by each response charged. A shard has fewer than four
+// buckets per entry, so after a growth that doubles the entries the move is
+// over before the new entries have run out.
+constexpr unsigned int moves_per_charge = 4;
+
+// The bucket of a hash in an array of nbuckets, a power of two. The hash's
+// low bits chose the shard; the bucket takes the high bits of a
+// multiplicative mix, so a shard's entries spread over all its buckets, and
+// bucket b of an array splits into buckets b*k to b*k + k-1 of one k times
+// as large.
+unsigned int bucket_of(std::uint32_t hash, unsigned int nbuckets) {
+  unsigned int bits = (unsigned int)__builtin_ctz(nbuckets);
   return bits == 0 ? 0 : (std::uint32_t)(hash * 0x9E3779B1u) >> (32 - bits);
 }
 
-// Adds n entries to the shard's free list, and grows its bucket array to
-// twice the entries.
+// The head of the one chain that holds the entries of this hash: in the old
+// array as long as its bucket there has not been moved.
+rrl_entry **chain_of(rrl_shard *shard, std::uint32_t hash) QEL_REQUIRES(shard->lock) {
+  if (shard->old_buckets != nullptr) {
+    unsigned int b = bucket_of(hash, shard->old_nbuckets);
+    if (b >= shard->nmoved) return &shard->old_buckets[b];
+  }
+  return &shard->buckets[bucket_of(hash, shard->nbuckets)];
+}
+
+// Moves up to n more buckets out of the old array, if there is one, and
+// frees the array after its last bucket.
+void move_buckets(dns_rrl_table *table, rrl_shard *shard, unsigned int n) QEL_REQUIRES(shard->lock) {
+  if (shard->old_buckets == nullptr) return;
+  unsigned int run = shard->nbuckets / shard->old_nbuckets;
+  unsigned int end = std::min(shard->old_nbuckets, shard->nmoved + n);
+  for (; shard->nmoved < end; shard->nmoved++) {
+    rrl_entry **to = shard->buckets + (std::size_t)shard->nmoved * run;
+    std::fill(to, to + run, nullptr);
+    for (rrl_entry *e = shard->old_buckets[shard->nmoved]; e != nullptr;) {
+      rrl_entry *next = e->hnext;
+      rrl_entry **head = &shard->buckets[bucket_of(e->hash, shard->nbuckets)];
+      e->hnext = *head;
+      *head = e;
+      e = next;
+    }
+  }
+  if (end < shard->old_nbuckets) return;
+  qel_mem_put(table->mctx, shard->old_buckets, sizeof(rrl_entry *) * shard->old_nbuckets);
+  shard->old_buckets = nullptr;
+  shard->old_nbuckets = 0;
+  shard->nmoved = 0;
+}
+
+// Adds n entries to a shard that has no fresh ones left, and grows its
+// bucket array to twice the entries. The entries are made when they are
+// taken, and the accounts follow into the new array through move_buckets.
 bool shard_grow(dns_rrl_table *table, rrl_shard *shard, unsigned int n) QEL_REQUIRES(shard->lock) {
+  INSIST(shard->nfresh == 0);
   std::size_t size = sizeof(rrl_block) + sizeof(rrl_entry) * n;
   auto *block = static_cast<rrl_block *>(qel_mem_get(table->mctx, size));
   if (block == nullptr) return false;
@@ -140,29 +193,19 @@
   block->next = shard->blocks;
   block->n = n;
   shard->blocks = block;
-  rrl_entry *entries = block->entries();
-  for (unsigned int i = 0; i < n; i++) {
-    new (&entries[i]) rrl_entry{};
-    entries[i].hnext = shard->free_list;
-    shard->free_list = &entries[i];
-  }
+  shard->nfresh = n;
   shard->nentries += n;
   if (buckets != nullptr) {
-    std::fill(buckets, buckets + nbuckets, nullptr);
-    rrl_entry **old = shard->buckets;
-    unsigned int oldn = shard->nbuckets;
+    move_buckets(table, shard, shard->old_nbuckets);  // what an earlier growth may have left
+    if (shard->buckets == nullptr) {
+      std::fill(buckets, buckets + nbuckets, nullptr);
+    } else {
+      shard->old_buckets = shard->buckets;
+      shard->old_nbuckets = shard->nbuckets;
+      shard->nmoved = 0;
+    }
     shard->buckets = buckets;
     shard->nbuckets = nbuckets;
-    for (unsigned int b = 0; b < oldn; b++) {
-      for (rrl_entry *e = old[b]; e != nullptr;) {
-        rrl_entry *next = e->hnext;
-        unsigned int i = bucket_of(shard, e->hash);
-        e->hnext = shard->buckets[i];
-        shard->buckets[i] = e;
-        e = next;
-      }
-    }
-    if (old != nullptr) qel_mem_put(table->mctx, old, sizeof(rrl_entry *) * oldn);
   }
   table->total += (int)n;
   return true;
@@ -176,6 +219,8 @@
     b = next;
   }
   if (shard->buckets != nullptr) qel_mem_put(table->mctx, shard->buckets, sizeof(rrl_entry *) * shard->nbuckets);
+  if (shard->old_buckets != nullptr)
+    qel_mem_put(table->mctx, shard->old_buckets, sizeof(rrl_entry *) * shard->old_nbuckets);
 }
 
 void table_free(dns_rrl_table *table) {
@@ -225,8 +270,14 @@
   qel_list_prepend(shard->lru, e, &rrl_entry::lru);
 }
 
+void hash_link(rrl_shard *shard, rrl_entry *e) QEL_REQUIRES(shard->lock) {
+  rrl_entry **head = chain_of(shard, e->hash);
+  e->hnext = *head;
+  *head = e;
+}
+
 void hash_unlink(rrl_shard *shard, rrl_entry *e) QEL_REQUIRES(shard->lock) {
-  for (rrl_entry **p = &shard->buckets[bucket_of(shard, e->hash)]; *p != nullptr; p = &(*p)->hnext) {
+  for (rrl_entry **p = chain_of(shard, e->hash); *p != nullptr; p = &(*p)->hnext) {
     if (*p == e) {
       *p = e->hnext;
       return;
@@ -244,20 +295,63 @@
   std::uint32_t notlogged = 0;
 };
 
+// What taking an entry did to the table, for the messages about it.
+struct table_news {
+  unsigned int grown_from = 0, grown_to = 0;
+  bool reused_full = false;
+  qel_stdtime_t reused_age = 0;
+};
+
+rrl_entry *find_entry(rrl_shard *shard, const rrl_key &key, std::uint32_t hash) QEL_REQUIRES(shard->lock) {
+  rrl_entry *e = *chain_of(shard, hash);
+  while (e != nullptr && (e->hash != hash || std::memcmp(&e->key, &key, sizeof(key)) != 0)) e = e->hnext;
+  return e;
+}
+
+// Memory for a new account, on no chain or list: the oldest entry when it is
+// idle, else a fresh one, growing the shard for it while the table has room,
+// else the oldest entry all the same. The caller constructs the entry.
+rrl_entry *take_entry(dns_rrl_t *rrl, rrl_shard *shard, qel_stdtime_t now, table_news *news)
+    QEL_REQUIRES(shard->lock) {
+  dns_rrl_table *table = rrl->table;
+  rrl_entry *tail = shard->lru.tail;
+  // Idle longer than the window: its balance is full again.
+  bool idle = tail != nullptr && now > tail->last && now - tail->last > (qel_stdtime_t)rrl->window;
+  if (!idle) {
+    if (shard->nfresh == 0) {
+      int room = rrl->max_entries - table->total.load();
+      unsigned int more = std::min<unsigned int>(shard->nentries, room > 0 ? (unsigned int)room : 0u);
+      if (more > 0) {
+        news->grown_from = (unsigned int)table->total.load();
+        if (shard_grow(table, shard, more)) news->grown_to = (unsigned int)table->total.load();
+      }
+    }
+    if (shard->nfresh > 0) {
+      rrl_block *block = shard->blocks;
+      return &block->entries()[block->n - shard->nfresh--];
+    }
+    // Every entry of the shard is in use, so there is an oldest one.
+    news->reused_full = true;
+    news->reused_age = now > tail->last ? now - tail->last : 0;
+  }
+  lru_unlink(shard, tail);
+  hash_unlink(shard, tail);
+  return tail;
+}
+
 // Finds or makes the key's account and charges one response against `rate`.
+// Each call also carries a growth of the shard a few buckets further.
 // Messages about the table are logged after the shard's lock is released.
 charge_result charge(dns_rrl_t *rrl, const rrl_key &key, int rate, qel_stdtime_t now, bool wouldlog) {
   dns_rrl_table *table = rrl->table;
   std::uint32_t hash = qel_hash_calc(reinterpret_cast<const unsigned char *>(&key), sizeof(key), true);
   rrl_shard *shard = &table->shards[hash & (table->nshards - 1)];
   charge_result out;
-  unsigned int grown_from = 0, grown_to = 0;
-  qel_stdtime_t reused_age = 0;
-  bool reused_full = false;
+  table_news news;
   {
     qel::lock_guard guard(shard->lock);
-    rrl_entry *e = shard->buckets[bucket_of(shard, hash)];
-    while (e != nullptr && (e->hash != hash || std::memcmp(&e->key, &key, sizeof(key)) != 0)) e = e->hnext;
+    move_buckets(table, shard, moves_per_charge);
+    rrl_entry *e = find_entry(shard, key, hash);
     if (e != nullptr) {
       lru_unlink(shard, e);
       if (now > e->last) {
@@ -265,37 +359,13 @@
         e->balance = (int)std::min<std::int64_t>(rate, credit);
       }
     } else {
-      rrl_entry *tail = shard->lru.tail;
-      if (tail != nullptr && now > tail->last && now - tail->last > (qel_stdtime_t)rrl->window) {
-        e = tail;  // idle longer than the window: its balance is full again
-      } else if (shard->free_list == nullptr) {
-        int room = rrl->max_entries - table->total.load();
-        unsigned int more = std::min<unsigned int>(shard->nentries, room > 0 ? (unsigned int)room : 0u);
-        if (more > 0) {
-          grown_from = (unsigned int)table->total.load();
-          if (shard_grow(table, shard, more)) grown_to = (unsigned int)table->total.load();
-        }
-        if (shard->free_list == nullptr && tail != nullptr) {
-          e = tail;
-          reused_full = true;
-          reused_age = now > tail->last ? now - tail->last : 0;
-        }
-      }
-      if (e == nullptr) {
-        e = shard->free_list;
-        shard->free_list = e->hnext;
-      } else {
-        lru_unlink(shard, e);
-        hash_unlink(shard, e);
-      }
-      *e = rrl_entry{};
+      e = take_entry(rrl, shard, now, &news);
+      new (e) rrl_entry{};
       e->key = key;
       e->hash = hash;
       e->in_use = true;
       e->balance = rate;
-      unsigned int b = bucket_of(shard, hash);
-      e->hnext = shard->buckets[b];
-      shard->buckets[b] = e;
+      hash_link(shard, e);
     }
     e->last = std::max(e->last, now);
     lru_push(shard, e);
@@ -321,11 +391,11 @@
       }
     }
   }
-  if (grown_to != 0) rrl_log(QEL_LOG_INFO, msg_grown, grown_from, grown_to);
-  if (reused_full) {
+  if (news.grown_to != 0) rrl_log(QEL_LOG_INFO, msg_grown, news.grown_from, news.grown_to);
+  if (news.reused_full) {
     qel_stdtime_t last = table->full_logged.load();
     if ((last == 0 || now >= last + 60) && table->full_logged.compare_exchange_strong(last, now))
-      rrl_log(QEL_LOG_INFO, msg_full, (unsigned int)reused_age);
+      rrl_log(QEL_LOG_INFO, msg_full, (unsigned int)news.reused_age);
   }
   return out;
 }
